The secret store promises more about the keychain than its tests check. A secret is stored and read back before the settings row is marked. Keychain calls run on the caller's thread, outside the database lock. Installing a keychain returns the one it replaces, and later calls use the new one. The current tests mostly look at the final state, so a store that marked the row too early or blocked the database during a slow keychain call would still pass. Please cover these promises in the secret store tests, without changing the store or weakening existing checks.

The fixture installs a `MemoryKeychain` in `SetUp`, and the tests then look at what is left behind: the item in the keychain, the row in the settings table and the value that `SecretStore::get` returns. That works for results. It says nothing about how the store reached them, and the contract of `SecretStore` in its header is partly about exactly that.

The header makes three such promises. `set` stores the secret, checks it by reading it back, and then marks the settings row. Keychain calls run on the caller's thread, outside the database lock. `use_keychain` returns the keychain it replaces, and every call after that uses the new one. These matter in practice: a system keychain may block while it answers, and the database is one connection behind one mutex, so a keychain call made under that lock would stall every other user of the database.

The legacy test shows the gap in the ordering. It puts `plain-old-key` in the row for `gemini_api_key`, calls `set` with `new-key`, and then expects the row to hold `[keychain]` and `get` to return `new-key`. Suppose `set` wrote the marker first and called the keychain afterwards. The final row would still be `[keychain]` and the final value would still be `new-key`, so the present checks would accept the wrong order. The user would pay for it if the process died between the two steps, because the old secret would be gone and no new one stored.

To see the order I need to observe the database at the moment the store calls the keychain. The natural place is the `Keychain` interface, because the store already takes whichever implementation is installed. I therefore wrap the in-memory keychain in a small recording one. Before it forwards a call, it notes the function and account, the calling thread, whether that thread can take the database lock, and the settings value of the account at that moment.

I considered adding the recording to `MemoryKeychain` itself. That class is a shared helper that knows nothing about the database, and giving it a database handle for the sake of one test file would mix two concerns. A decorator that lives next to the tests keeps the helper as it is. Its switches for failures also keep working, because every call still reaches it.

The lock probe relies on a documented property of `Database::conn`: calling it again on a thread that already holds the lock is an error, not a deadlock. So `conn().has_value()` is false when the store calls the keychain under the lock, and true when it does not. The temporary result is destroyed at the end of the statement, which releases the lock before `get_setting` reads the row. When the probe fails I leave the row empty instead of trying another database call.

A poisoned handle also makes `conn` fail, so the probe gives false there for a different reason. The test of database failures poisons the handle on purpose, and I must not read its probe as evidence of a held lock. In that test I compare only the sequence of calls. After the failed `set` it should be `store openai_api_key` followed by `lookup openai_api_key`, which shows that the secret was checked even though the row could not be written.

In the legacy test I discard the calls made by the earlier `get`, run `set`, and then take the new ones. With the documented behaviour the sequence is `store gemini_api_key`, `lookup gemini_api_key`, and both calls see `plain-old-key` in the row. If the marker were written first, the first recorded row would be `[keychain]` and the test would fail with the name of the call. The existing checks on the final row and value stay as they are.

The case where the keychain keeps `truncated` instead of the secret needs a slightly looser form. The header does not say whether the store makes further keychain calls after it notices the mismatch, so I only require that the first two are the store and the lookup. For every recorded call the row must still be `legacy`. This is stronger than comparing `settings_rows()` before and after, since a marker written early and then restored would pass that comparison.

For threads and locking I add one test that uses `set`, `get`, `has_api_key`, `get_wp_password` and `delete_secret` in turn. It runs the sequence first on the test's own thread and then on a second one. The second run matters because a store that handed its keychain work to some fixed thread could not match both callers. Each recorded call must carry the id of the thread that made the request, and its lock probe must be true.

That test could pass for the wrong reason if nothing were recorded, so it also needs a lower bound. `set` makes at least two keychain calls, and the five requests after it make at least one each, which gives seven. I use at least seven and not exactly seven, because the point of this test is where the calls run, not how many there are.

Installing another keychain gets its own short test. `use_keychain(other)` must return the recorder, `keychain()` must then return `other`, and a secret set afterwards must land in `other` while the recorder sees no call. Putting the recorder back must return `other`. If a check stops this test early, `TearDown` still restores the keychain that was there before the fixture.

Two details of the recorder deserve care. The `Keychain` interface requires implementations to be safe from any thread, so the list of calls has its own mutex, which is taken only after the database probe and never held during it. The recorder also holds the database as a pointer. If opening the database fails in `DbTest::SetUp`, the rest of `SetUp` still runs, and taking a null pointer is harmless there, while dereferencing it would not be.

Nothing outside the tests has to change. The tests that do not look at the recorded calls still get the same answers from `MemoryKeychain`, because the recorder forwards arguments and results untouched. It writes nothing to the log itself, and it never records the secret passed to `store`, so the tests that inspect log entries should be unaffected.

@@ -1,7 +1,12 @@
-// The secret store's rules, on an in-memory keychain whose failures the tests choose.
+// The secret store's rules, on an in-memory keychain whose failures the tests choose and
+// whose calls they can inspect.
 #include "storage/secrets/secret_store.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "storage/db/db_fixture.h"
 #include "storage/secrets/keys.h"
@@ -17,11 +22,61 @@
 
 constexpr std::string_view kSecret = "s3cr3t-VALUE-7f1d";
 
+// One keychain call of the store, with the state of the database when it was made.
+struct KeychainCall {
+  std::string text;  // "{function} {account}"
+  std::thread::id thread;
+  bool lock_free = false;          // the caller could take the database lock (never when poisoned)
+  std::optional<std::string> row;  // the account's settings value, read only when `lock_free`
+};
+
+// Records every call, then hands it on to another keychain. Thread-safe.
+class RecordingKeychain final : public Keychain {
+ public:
+  RecordingKeychain(std::shared_ptr<Keychain> inner, const db::Database* db) : inner_(std::move(inner)), db_(db) {}
+
+  tl::expected<void, KeychainError> store(std::string_view account, std::string_view secret) override {
+    record("store", account);
+    return inner_->store(account, secret);
+  }
+  tl::expected<std::optional<std::string>, KeychainError> lookup(std::string_view account) override {
+    record("lookup", account);
+    return inner_->lookup(account);
+  }
+  tl::expected<bool, KeychainError> clear(std::string_view account) override {
+    record("clear", account);
+    return inner_->clear(account);
+  }
+
+  // The calls since the last `take`, oldest first.
+  std::vector<KeychainCall> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  void record(std::string_view function, std::string_view account) {
+    KeychainCall call;
+    call.text = std::string(function).append(" ").append(account);
+    call.thread = std::this_thread::get_id();
+    call.lock_free = db_->conn().has_value();  // an error, not a deadlock, when this thread holds it
+    if (call.lock_free) call.row = db_->get_setting(account).value();
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  std::shared_ptr<Keychain> inner_;
+  const db::Database* db_;
+  std::mutex mutex_;
+  std::vector<KeychainCall> calls_;
+};
+
 class SecretStoreTest : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    previous_ = SecretStore::use_keychain(keychain_);
+    recorder_ = std::make_shared<RecordingKeychain>(keychain_, db_.get());
+    previous_ = SecretStore::use_keychain(recorder_);
   }
   void TearDown() override { SecretStore::use_keychain(previous_); }
 
@@ -34,7 +89,14 @@
         .value();
   }
 
+  static std::vector<std::string> texts(const std::vector<KeychainCall>& calls) {
+    std::vector<std::string> result;
+    for (const auto& call : calls) result.push_back(call.text);
+    return result;
+  }
+
   std::shared_ptr<MemoryKeychain> keychain_ = std::make_shared<MemoryKeychain>();
+  std::shared_ptr<RecordingKeychain> recorder_;  // the installed one; forwards to keychain_
   std::shared_ptr<Keychain> previous_;
 };
 
@@ -60,7 +122,11 @@
 TEST_F(SecretStoreTest, ALegacySecretInTheClearIsReadAndReplacedByTheMarkerOnSet) {
   ASSERT_TRUE(db_->set_setting("gemini_api_key", "plain-old-key"));
   EXPECT_EQ(SecretStore::get(*db_, "gemini_api_key").value(), "plain-old-key");
+  recorder_->take();
   ASSERT_TRUE(SecretStore::set(*db_, "gemini_api_key", "new-key"));
+  auto calls = recorder_->take();
+  EXPECT_EQ(texts(calls), (std::vector<std::string>{"store gemini_api_key", "lookup gemini_api_key"}));
+  for (const auto& call : calls) EXPECT_EQ(call.row, "plain-old-key") << call.text << " runs before the row is marked";
   EXPECT_EQ(row("gemini_api_key"), "[keychain]");
   EXPECT_EQ(SecretStore::get(*db_, "gemini_api_key").value(), "new-key");
 }
@@ -72,6 +138,42 @@
   EXPECT_EQ(SecretStore::get(*db_, "voyage_api_key").value(), std::nullopt);
   EXPECT_TRUE(log.contains("Secret 'voyage_api_key' marked as keychain but not found"));
   EXPECT_FALSE(SecretStore::has_api_key(*db_, "voyage"));
+}
+
+TEST_F(SecretStoreTest, KeychainCallsRunOnTheCallersThreadOutsideTheDatabaseLock) {
+  auto use_the_store = [&] {
+    EXPECT_TRUE(SecretStore::set(*db_, "openai_api_key", kSecret));
+    EXPECT_TRUE(SecretStore::get(*db_, "openai_api_key"));
+    EXPECT_TRUE(SecretStore::get(*db_, "never_api_key"));
+    EXPECT_TRUE(SecretStore::has_api_key(*db_, "openai"));
+    EXPECT_TRUE(SecretStore::get_wp_password(*db_, "site-1"));
+    EXPECT_TRUE(SecretStore::delete_secret(*db_, "openai_api_key"));
+  };
+  auto expect_calls_from = [&](std::thread::id caller) {
+    auto calls = recorder_->take();
+    EXPECT_GE(calls.size(), 7u) << "two for set, one for each of the others";
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.thread, caller) << call.text;
+      EXPECT_TRUE(call.lock_free) << call.text;
+    }
+  };
+  use_the_store();
+  expect_calls_from(std::this_thread::get_id());
+
+  std::thread worker(use_the_store);
+  const auto worker_id = worker.get_id();
+  worker.join();
+  expect_calls_from(worker_id);
+}
+
+TEST_F(SecretStoreTest, AnInstalledKeychainTakesOverAndTheReplacedOneIsReturned) {
+  auto other = std::make_shared<MemoryKeychain>();
+  EXPECT_EQ(SecretStore::use_keychain(other), recorder_);
+  EXPECT_EQ(SecretStore::keychain(), other);
+  ASSERT_TRUE(SecretStore::set(*db_, "openai_api_key", kSecret));
+  EXPECT_EQ(other->item("openai_api_key"), kSecret);
+  EXPECT_TRUE(recorder_->take().empty()) << "the replaced keychain is left alone";
+  EXPECT_EQ(SecretStore::use_keychain(recorder_), other);
 }
 
 TEST_F(SecretStoreTest, EmptyValues) {
@@ -100,6 +202,11 @@
   EXPECT_EQ(stored.error(), "Keychain unavailable for 'openai_api_key': the secret was not stored");
   EXPECT_TRUE(log.contains("Keychain unavailable for 'openai_api_key': the secret was not stored"));
   EXPECT_EQ(settings_rows(), before);
+  auto calls = recorder_->take();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "store openai_api_key");
+  EXPECT_EQ(calls[1].text, "lookup openai_api_key");
+  for (const auto& call : calls) EXPECT_EQ(call.row, "legacy") << call.text << " finds the row untouched";
 }
 
 TEST_F(SecretStoreTest, AnUnreachableKeychainIsAnErrorNeverAMissingSecretNorAFallback) {
@@ -137,6 +244,8 @@
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), poisoned);
   EXPECT_EQ(keychain_->item("openai_api_key"), kSecret) << "the keychain keeps the secret";
+  EXPECT_EQ(texts(recorder_->take()), (std::vector<std::string>{"store openai_api_key", "lookup openai_api_key"}))
+      << "the secret is checked although the row cannot be written";
   EXPECT_EQ(SecretStore::get(*db_, "openai_api_key").value(), kSecret) << "the keychain answers before the database";
   EXPECT_EQ(SecretStore::get(*db_, "other_api_key").error(), poisoned);
   EXPECT_EQ(SecretStore::delete_secret(*db_, "openai_api_key").error(), poisoned);
